The test of the Piranha's weightless death checks the wrong situation. It kills one Piranha without counting, then starts the count on that same dead Piranha and kills it again. A first death during the count is therefore never exercised, and the result of the request to count goes unchecked there. The test also ends with the shared gravity at zero, which later tests in the same process may inherit.

Please have the plain death and the death while counting each tested on a living Piranha, with the count request confirmed, and leave gravity after each Piranha test as it was before.

The last test of the file does two jobs. It checks the set-up of the Piranha, and then it runs a loop over `counting` with the values false and true. The object from `ReadyPiranha` is created once, above the loop, so both passes work on the same Piranha. Only gravity is set afresh at the top of each pass.

That sharing is the cause of the problem. In the first pass `counting` is false, gravity is set to -10, `kActionDie` is sent, and gravity.y is expected to stay at -10. In the second pass gravity is set to -10 again, the count is requested, a frame runs, and `kActionDie` is sent a second time to a Piranha that has already been told to die. The expected 0 then describes a second death, while the test name promises a death during the count.

The difference matters because the two situations can diverge. If the Piranha's death handling treated a first death differently from a repeated one, the loop would still report success as long as the repeated one cleared gravity.y. The frame between the request and the death is affected too, since it updates a boss that is already dying, whereas in play a counting Piranha is normally alive. The test should put the object in the state that its name describes.

A smaller gap sits in the same pass. The return value of `Act` for `kActionStartCheckFriend` is ignored there, and nothing confirms that the state was requested. If the request failed, the only symptom would be a gravity of -10 where 0 is expected, which points at the death and not at the count. The first test of the file already checks both the answer and the next state of `kSlotCheckFriend`, so the right checks exist but are not applied where the death depends on them.

The second fault is what the loop leaves behind. `sPhysicParams.gravity` is shared physics state, as the comment in the loop itself says, and the last pass is the counting one. Suppose gravity.y is -9.81 before the test starts. Under the present lines it is -10 after the first pass, back to -10 at the start of the second, and 0 when the test ends, because nothing in the test writes the old value back. The rig's own set-up may reset it for some tests, but that would have to be checked, and a test that changes shared state should not depend on it.

I split the loop into two tests and let the set-up checks stand as a third. Each death test calls `ReadyPiranha` itself, so each has one object and one `kActionDie`. Calling `ReadyPiranha` inside the loop would also give two living Piranhas, but they would share one fixture. That function adds the enemy package on each call, and both Piranhas would carry the group mask, so the second pass would run with a dead companion in its group. Separate tests avoid both effects, and a failure then names the case that broke.

Swapping the order of the passes would be the shortest change, but it only moves the fault: the plain death would then be the second death of a Piranha that is still counting, and its expectation of -10 would probably fail. Keeping two deaths on one object cannot give two clean cases, whichever comes first.

For the request I move the two existing checks into a small fixture helper, `RequestCount`, which expects the answer 1 and `STATE_CHECK_FRIEND` as the next state. The counting test still calls `UpdateCheckFriend` directly after it, for a single count, so its expectations stay the same. The death test calls the helper and then runs a frame, because the death has to find the state entered and not merely requested. The next state is checked before that frame, while the request is still pending.

For the gravity I store the value in a member of the fixture whose initialiser runs when the fixture is constructed, so it is taken before the rig's `SetUp` can touch it. An overridden `TearDown` first calls `CreatureBossRig::TearDown` and then writes the value back. Restoring it at the end of a test body would be weaker, since an early exit would skip it, and every test that kills a Piranha would have to remember it. With the same example, a gravity.y of -9.81 becomes -10 in the test and 0 at the death, and it is -9.81 again once the test is taken down.

Both death tests need the same starting gravity, so `kGravityY` holds -10 and `StartGravity` writes it. I keep gravity being set before the request and the frame, as the loop does now, so the only difference in the counting case is that the Piranha has not died before. For the plain death the sequence is the same as in the first pass, apart from the set-up checks that used to run in front of it.

The part I cannot settle by reading is the frame on a living Piranha, because today that frame only runs after the first death. `Frame` belongs to the rig that the creature boss tests use, so driving a living boss is probably its normal job. The tests still have to be run once to confirm it, and a failure there would point at behaviour that the present loop hides.

The tests should pin down three things. A Piranha that never counted dies and leaves gravity.y at -10. A living Piranha whose count was accepted and entered dies and sets gravity.y to 0. The set-up test keeps its checks on the group mask, `mbKeepReactionAnim` and the swallowed animation event, under a name that no longer mentions a death. The comment at the top of the file should also list the plain death, since it becomes a case of its own.

@@ -1,6 +1,7 @@
 // The Piranha: the count of the living members of its group, the teleport
-// switches posted to the whole group, the hero-only hits, its set-up and
-// the weightless death while it counts.
+// switches posted to the whole group, the hero-only hits, its set-up, the
+// plain death that leaves gravity alone and the weightless death while it
+// counts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,17 @@
 // at once, while ReadyPiranha has to create the parameter block first.
 class PiranhaTest : public CreatureBossRig {
 protected:
+    // The vertical gravity each death test starts from.
+    static constexpr float kGravityY = -10.0f;
+
+    // A death may change the gravity, which is shared state that outlives the fixture. The rig is
+    // taken down first, so nothing it does can write over the restored value.
+    void TearDown() override
+    {
+        CreatureBossRig::TearDown();
+        sPhysicParams.gravity = mGravityBefore;
+    }
+
     // A listed, active 3D object with one logic instance of the class.
     GOGameObj* Object3d(const char* className)
     {
@@ -109,6 +121,21 @@
         Run<Piranha>(object, [&](Piranha& p) { answer = p.HandleAction(&context); });
         return answer;
     }
+
+    // Requests the count through the action and checks that the request was taken. The action only
+    // requests the state; the next frame enters it.
+    static void RequestCount(GOGameObj* object)
+    {
+        EXPECT_EQ(Act(object, Piranha::kActionStartCheckFriend), 1u);
+        EXPECT_EQ(P(object).GetNextState(Piranha::kSlotCheckFriend),
+                  static_cast<uint32_t>(Piranha::STATE_CHECK_FRIEND));
+    }
+
+    // Gives a death test a known gravity to start from; TearDown puts the previous one back.
+    static void StartGravity() { sPhysicParams.gravity = BUVector3(0.0f, kGravityY, 0.0f); }
+
+    // Taken when the fixture is constructed, before any set-up or test can change it.
+    const BUVector3 mGravityBefore = sPhysicParams.gravity;
 };
 
 TEST_F(PiranhaTest, TheCountHoldsEveryLivingGroupMemberItselfIncluded)
@@ -120,10 +147,8 @@
     Member("also alive", 0);
     Member("dead", 1);
     Member("outsider", 0, false);
-    EXPECT_EQ(Act(object, Piranha::kActionStartCheckFriend), 1u);
-    // The action only requests the state, so the next state of the slot is checked and the update
-    // is then called directly for a single count.
-    EXPECT_EQ(P(object).GetNextState(Piranha::kSlotCheckFriend), static_cast<uint32_t>(Piranha::STATE_CHECK_FRIEND));
+    RequestCount(object);
+    // The state is only requested so far, so the update is called directly for a single count.
     Run<Piranha>(object, [](Piranha& p) { p.UpdateCheckFriend(kFrame); });
     EXPECT_EQ(P(object).mCombatBank.miPiranhaCount, 3);
 }
@@ -179,28 +204,36 @@
     EXPECT_LT(P(object).mHealth.muiCurrent, 100u);
 }
 
-TEST_F(PiranhaTest, SetUpJoinsTheGroupAndADeathWhileCountingIsWeightless)
+TEST_F(PiranhaTest, SetUpJoinsTheGroupAndKeepsTheReactionAnim)
 {
     GOGameObj* object = ReadyPiranha();
     EXPECT_NE(GLAPIGameObj::GetGroupMask(object->GetHandle(), nullptr) & Piranha::kGroupMask, 0u);
     EXPECT_TRUE(P(object).mDeath.mbKeepReactionAnim);
     AnimEvent_MsgData swallowed = Event(Piranha::kAnimEventSwallowed);
     Run<Piranha>(object, [&](Piranha& p) { EXPECT_TRUE(p.HandleAnimEvent(&swallowed)); });
-
-    for (bool counting : {false, true}) {
-        // Gravity is shared physics state that the death may change, so each pass starts again
-        // from -10.
-        sPhysicParams.gravity = BUVector3(0.0f, -10.0f, 0.0f);
-        if (counting) {
-            // The action requests the counting state and the frame after it lets the Piranha enter
-            // it; the death has to find the state active.
-            Act(object, Piranha::kActionStartCheckFriend);
-            Frame(object, kFrame);
-        }
-        Act(object, BaseMiniBoss::kActionDie);
-        // A plain death leaves gravity at -10, while a death during the count sets its y to 0.
-        EXPECT_EQ(sPhysicParams.gravity.y, counting ? 0.0f : -10.0f);
-    }
+}
+
+TEST_F(PiranhaTest, APlainDeathLeavesTheGravityAlone)
+{
+    // No count is requested here, so the death has no reason to touch the gravity.
+    GOGameObj* object = ReadyPiranha();
+    StartGravity();
+    Act(object, BaseMiniBoss::kActionDie);
+    EXPECT_EQ(sPhysicParams.gravity.y, kGravityY);
+}
+
+TEST_F(PiranhaTest, ADeathWhileCountingIsWeightless)
+{
+    // The Piranha must be alive when it starts to count: one that has died before would only show
+    // what a second death does.
+    GOGameObj* object = ReadyPiranha();
+    StartGravity();
+    // The action requests the counting state and the frame after it lets the Piranha enter it; the
+    // death has to find the state active.
+    RequestCount(object);
+    Frame(object, kFrame);
+    Act(object, BaseMiniBoss::kActionDie);
+    EXPECT_EQ(sPhysicParams.gravity.y, 0.0f);
 }
 
 } // namespace
